The configuration-thread tests can pass for the wrong reason. On a system whose default thread stack is 8 MiB, the stack check also holds for a thread that requests no size, and the simulated start failure hits such a thread too. The name check compares the text handed to the naming call, so it holds even if the thread itself doesn't carry that name. The tests should fail when the configuration thread gets its 8 MiB only by default, or isn't really named "generated weft ". The process's default stack size should be as before once a test is over.

The test for the configuration thread claims two properties, its name and its 8 MiB stack, and both expectations are weaker than they look. The stack expectation compares `seen->stack` with `kEightMiB`, where `seen->stack` is the size of the running thread's stack. That shows what the thread has, but not why it has it. On Linux the default thread stack usually follows the process's stack limit, and that limit is commonly 8 MiB. A configuration thread that requests nothing would then satisfy the check, and the test would break only on a machine with another limit.

The same confusion affects the start failure. `pthread_create` returns `EAGAIN` when `fail_the_start` is set and `pthread_attr_getstacksize` reports exactly `kEightMiB`. For attributes that were initialised but never given a size, glibc reports the current default. With an 8 MiB default the refusal therefore also hits a thread that never requested 8 MiB, and the death test can't notice that the request is missing.

The name expectation is weaker still. The notes are taken only when `is_the_context_thread(name)` is true, and `now.name` is then a copy of that same argument. Once `seen` is set, comparing `seen->name` with "generated weft " can't fail. The notes also precede the call to `real`, so they can't say whether the C library accepted the name, or whether `thread` was the calling thread at all.

For the stack I make the default differ from the required size while these two tests run. One alternative is to read the size in `pthread_create` and compare it there, but that doesn't separate the cases, because `pthread_attr_getstacksize` gives the same number for an explicit 8 MiB and for an 8 MiB default. Changing the process's stack limit isn't a good lever either, since glibc probably reads it for this purpose only at start-up. `pthread_setattr_default_np` acts directly on the value that matters, and it belongs to the same family of GNU extensions as `pthread_getattr_np`, which the naming call already uses.

I choose 1 MiB as the other default. It is far from 8 MiB, and it is ample for any small thread that happens to start meanwhile. There is a further reason for a clearly smaller value: glibc may give a new thread a cached stack somewhat larger than the requested size, so a default close to 8 MiB could let a leftover 8 MiB stack hide the mistake again. `create_context` is documented to use an 8 MiB stack and probably sets that size in the attributes, so the correct program isn't affected by the lower default.

Take a process whose default is 8388608 bytes and a configuration thread created without a size. Under the present lines `seen->stack` is 8388608 and the expectation passes. With the default lowered, the same thread gets 1048576 bytes and the expectation fails, as it should. A thread that requests 8 MiB explicitly still reports 8388608 in both situations. In the start-failure test, attributes without a size now report 1048576, so `pthread_create` passes the call on and the expected exit doesn't come from the simulated failure.

The lowered default must not leak into other tests in the same process, so a small scoped object saves the old size and puts it back in its destructor. It stores an `std::optional`, because the C library can refuse the change. In that case the constructor reports a test failure, and the destructor has nothing to restore. A silent refusal would bring back exactly the weak check I want to get rid of.

In the death test I create that object before `EXPECT_EXIT` and not inside its statement. The threadsafe style runs the test body again in the child process, so the lower default applies there as well. In the parent the constructor runs too, which means that a refused change fails the test visibly instead of disappearing with the child's output.

For the name, I call `real` first, keep its result, and then read the calling thread's name with `pthread_getname_np`. Linux limits a thread name to 15 characters plus the terminating null, so a buffer of 16 is enough, and "generated weft " with its trailing space is exactly 15 characters long. Suppose the configuration thread passes the right text but another thread's handle. Today `seen->name` is "generated weft " and the check passes. Afterwards it is whatever name the configuration thread actually carries, so the check fails. If the name can't be read, it stays empty and the check fails too, in line with how an unreadable stack size stays 0.

Calling `real` earlier means that the simulated fault now happens on a thread that is already named. The fault is still raised after the notes are taken and with the same message, so the death test that expects it should behave as before. The caller of `pthread_setname_np` still receives the C library's own result. The existing expectations all stay, and what changes is that the name and stack ones can now fail for the mistakes they are meant to catch.

@@ -44,6 +44,40 @@
   return std::string(name) == "generated weft ";
 }
 
+// The stack size that OtherDefaultStack gives to threads that request none. The usual default is
+// 8 MiB as well, which would hide a configuration thread that requests nothing.
+constexpr std::size_t kOtherDefaultStack = 1024 * 1024;
+
+// Makes `size` the stack size of threads that request none and returns the one it replaces;
+// nothing when the C library refuses.
+std::optional<std::size_t> replace_default_stack(std::size_t size) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_default_np(&attributes) != 0) return std::nullopt;
+  std::size_t before = 0;
+  const bool replaced = pthread_attr_getstacksize(&attributes, &before) == 0 &&
+                        pthread_attr_setstacksize(&attributes, size) == 0 &&
+                        pthread_setattr_default_np(&attributes) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!replaced) return std::nullopt;
+  return before;
+}
+
+// While it lives, the default stack size is kOtherDefaultStack; afterwards it is the former one.
+class OtherDefaultStack {
+ public:
+  OtherDefaultStack() : before_(replace_default_stack(kOtherDefaultStack)) {
+    EXPECT_TRUE(before_) << "the default stack size can't be changed";
+  }
+  ~OtherDefaultStack() {
+    if (before_) replace_default_stack(*before_);
+  }
+  OtherDefaultStack(const OtherDefaultStack&) = delete;
+  OtherDefaultStack& operator=(const OtherDefaultStack&) = delete;
+
+ private:
+  std::optional<std::size_t> before_;
+};
+
 }  // namespace
 
 extern "C" int pthread_setname_np(pthread_t thread, const char* name) noexcept {
@@ -51,9 +85,15 @@
   // RTLD_NEXT finds the C library's function behind this definition; it is looked up once, on the
   // first call.
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_setname_np"));
+  // Every call, including the configuration thread's, sets the name through the C library. That
+  // comes first, so that the notes hold the name the thread really has.
+  const int result = real(thread, name);
   if (is_the_context_thread(name)) {
     Seen now;
-    now.name = name;
+    // Linux keeps at most 15 characters and the terminating null. When the name can't be read, it
+    // stays empty and the name check fails.
+    char given[16] = {};
+    if (pthread_getname_np(pthread_self(), given, sizeof given) == 0) now.name = given;
     pthread_attr_t attributes;
     // When the attributes can't be read, stack stays 0 and the stack check fails.
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
@@ -67,8 +107,7 @@
     // The fault comes after the notes are taken and is raised on the configuration thread itself.
     if (fault_on_the_thread) weft::fault("the configuration is broken");
   }
-  // Every call, including the configuration thread's, still sets the name through the C library.
-  return real(thread, name);
+  return result;
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -77,7 +116,8 @@
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_create"));
   std::size_t stack = 0;
   // Refuses with EAGAIN only when a test asked for it and the attributes request exactly 8 MiB, so
-  // other threads still start.
+  // other threads still start. Attributes without a size of their own report the default one, which
+  // the test keeps away from 8 MiB.
   if (fail_the_start && attributes != nullptr &&
       pthread_attr_getstacksize(attributes, &stack) == 0 && stack == kEightMiB) {
     return EAGAIN;
@@ -91,10 +131,12 @@
 TEST(ConfigurationThread, IsNamedAndHasAnEightMiBStack) {
   test_thread = pthread_self();
   seen.reset();
+  const OtherDefaultStack other_default;
   const weft::Context context = create_context(embedded_assets());
   EXPECT_EQ(context.version_text, "0.1.0");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->name, "generated weft ");
+  // The default is another size here, so this one was requested.
   EXPECT_EQ(seen->stack, kEightMiB);
   EXPECT_TRUE(seen->own_thread);
 }
@@ -112,6 +154,9 @@
 }
 
 TEST(ConfigurationThreadDeathTest, OneThatCantStartEndsTheProcessWith101) {
+  // Outside the statement below, so that a refused change fails this test in the parent too; the
+  // child runs this line again.
+  const OtherDefaultStack other_default;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
